When a program ends with a hold, its last step stays highlighted and the status says it keeps running. That stays so after the automatic stop has fired or the mixer has been put into another mode without a button click. A click on a mode button clears the highlight, but the status line still claims the step is running. The operator can therefore trust a mixture that is no longer made. The highlight should go in all these cases, and the status and the feedback memo should say what ended the held step. The program's end must still be announced only once.

A program that ends with a hold finishes in Poll, which sets held_ from EndsWithHold and calls End with a line such as "Program finished; step 2 keeps running." End then clears running_, stops timer_, stores the line in endText_, logs it and emits Ended and StatusChanged. From that moment the runner makes a claim about the mixer that can stop being true, and it has switched off the timer that would let it find out.

Even a direct call to Poll does not help, because its first test returns whenever running_ is false. Interference, which knows how to recognise a fired automatic stop or a changed mode, is therefore never asked about a held step. Apart from a new Start, the only code that clears held_ after such an end is the click handler in the constructor.

That click handler does only half of the work. It clears held_ and emits StatusChanged, so the row highlight can go, but endText_ is left alone. After the operator presses a mode button, the end line still says that step 2 keeps running, although the click has just taken the step over.

I want the held step to be watched with the same checks that a running program gets, for as long as it is held. Two pieces of state are already there for this: expectedMode_ holds the mode the program last set, and knownDeadline_ holds the stop deadline it last saw. Neither is cleared at the end, so Interference can go on comparing the window against them.

The alternative is to have whatever performs the automatic stop tell the runner about it. That would need a new entry point on the class and a call from the window's tick, and it would cover only that one cause. Polling is how this class already notices what others do, so keeping its timer on is the smaller step and also covers mode changes that arrive without a click.

In Poll the guard should let a held step through, and the existing Interference block can then serve both cases. Right after that block, a poll without a running program has to return, because there is nothing left to press and Finished has already been dealt with. This return also skips the StatusChanged at the bottom, which is right: while the hold is undisturbed, neither the row nor the line changes, so listeners need no signal every second.

The check that Timer1 is active should apply to the held step as well. The comment there explains that the tick turns its timer off while it holds the window and takes events meanwhile. A mode read in the middle of that may not be the settled one, so waiting for a later poll is the safer choice for a held step too.

Interference needs one distinction. It reports a cleared gas selection because later mixture steps would be planned for gases that are no longer chosen. A held step has no later steps, so clearing a list does not by itself end what the mixer is doing. I restrict that check to running_, while the deadline and mode checks apply in both situations.

A held flush step deserves a thought. Interference accepts the change from Flushing to Standby as the flush's own end and updates expectedMode_. I keep this for the hold, so that a flush which settles into Standby just before the program's end and one which does so just after it are treated alike. A later change away from Standby is still noticed.

For the ending itself I reuse EndEarly and End. Both the click handler and Poll can call EndEarly, which sees held_, clears it and builds the line for a hold instead of "Program ended at". End has to remember whether a program was running when it was called, because Ended belongs to the end of the program and has already been emitted when the hold began. Letting the step go should emit only StatusChanged, so whoever counts on one Ended per program still gets one.

The timer rule in End becomes conditional: it stops unless held_ is set. The finishing branch of Poll sets held_ before calling End, so the timer stays on in exactly that case. EndEarly clears held_ before it calls End, so letting the step go stops the timer. A program without a hold, or one ended early, stops it as it does today. A new start during a hold probably needs nothing more, since it should reset held_ and restart the timer, but that is worth checking.

Take a program of two timed steps and a hold, with a known deadline of 45000.5. Its end line is "Program finished; step 2 keeps running." At 45000.51 the automatic stop has fired and the deadline has been re-armed to 45001.5. Today Poll returns at its guard, and the line and the highlighted row both stay. With the new code, Interference finds a changed deadline whose old value lies before now. The line becomes "Program finished; step 2 kept running until the automatic stop fired.", it goes to the memo, and held_ falls.

If the operator clicks the Stop button during the same hold instead, today's handler clears held_ and leaves the line as it was. Afterwards the line reads "Program finished; step 2 kept running until a mode button was pressed." One StatusChanged is emitted in both versions. If the operator adds hours before the deadline passes, Interference only takes over the new deadline and the hold goes on.

Tests should step the clock past the deadline during a hold, re-arm the deadline, call Poll, and then check the active row, the status text and that Ended was emitted once. Further cases are a changed mode without a click, a click that keeps the mode, a moved deadline that has not passed, and a gas selection cleared during the hold, where the last two must leave the step held. The wording for an undisturbed hold and for programs that end early stays the same, and tests should pin that too.

@@ -4,8 +4,11 @@
  * the sequencer for due operations and presses them through the form's own click handlers. Between
  * presses Poll compares the form's mode, stop deadline and gas selection with what the runner last
  * set or saw in expectedMode_ and knownDeadline_, and ends the program early on any change it did
- * not make. Every end goes through End, which stops the timer, logs the line to MemoDevFeedback
- * and emits Ended and StatusChanged.
+ * not make. A program that ends with a hold leaves its last step to held_: the timer goes on, and
+ * Poll presses nothing more but compares mode and stop deadline as before, until something takes
+ * the step over. Every end, of a program or of a held step, goes through End, which logs the line
+ * to MemoDevFeedback and emits StatusChanged. End emits Ended only when a program ends, and stops
+ * the timer unless a held step is left to watch.
  */
 #include "app/ProgramRunner.h"
 
@@ -56,6 +59,13 @@
     return text + ", " + ProgramField(step, MinutesColumn) + " min";
 }
 
+// The end line of a program with a hold. `step` is zero-based; `fate` says how the held step fares
+// and brings its own full stop.
+std::string HoldLine(int step, const std::string& fate)
+{
+    return "Program finished; step " + std::to_string(step + 1) + " " + fate;
+}
+
 // h:mm:ss, hours beyond a day included.
 std::string Duration(double days)
 {
@@ -79,13 +89,10 @@
     // shows only here.
     for (QPushButton* button : {form_.ButtonStop, form_.ButtonFlush, form_.ButtonBypass, form_.ButtonDilution}) {
         connect(button, &QPushButton::clicked, this, [this] {
-            // An operator click takes over a held last step, so that step stops being the
-            // highlighted row in ActiveStep.
-            if (held_) {
-                held_ = false;
-                emit StatusChanged();
-            }
-            if (running_) EndEarly(clock_.Now(), "a mode button was pressed.");
+            // During the program a click ends it. After a hold it takes over the held last step,
+            // so that step stops being the highlighted row in ActiveStep and the end line no
+            // longer says that it keeps running.
+            if (running_ || held_) EndEarly(clock_.Now(), "a mode button was pressed.");
         });
     }
 }
@@ -165,11 +172,14 @@
         if (knownDeadline_ < now) return "the automatic stop fired";
         knownDeadline_ = form_.StopDeadline;
     }
-    // Mixture steps would be planned for gases no longer chosen.
-    if (form_.ListBoxSetupGas1->ItemIndex() < 0 || form_.ListBoxSetupGas2->ItemIndex() < 0)
-        return "the gas selection was cleared";
+    // Mixture steps would be planned for gases no longer chosen. After a held last step nothing is
+    // planned any more, so a cleared list does not end it.
+    const bool gasesChosen =
+        form_.ListBoxSetupGas1->ItemIndex() >= 0 && form_.ListBoxSetupGas2->ItemIndex() >= 0;
+    if (running_ && !gasesChosen) return "the gas selection was cleared";
     if (form_.Mode == expectedMode_) return std::nullopt;
-    // The flush sequence ends in Standby by itself.
+    // The flush sequence ends in Standby by itself. That is the flush step's own outcome, so a
+    // held flush step stays held through it.
     if (expectedMode_ == TMixerState::Flushing && form_.Mode == TMixerState::Standby) {
         // The flush's own end becomes the expected mode, so later polls no longer compare against
         // Flushing.
@@ -181,9 +191,10 @@
 
 void ProgramRunner::Poll()
 {
-    // polling_ keeps a nested call, such as one from events taken while a press runs, from
-    // pressing the same operation twice.
-    if (!running_ || polling_) return;
+    // Without a running program there is work only while a last step is held. polling_ keeps a
+    // nested call, such as one from events taken while a press runs, from pressing the same
+    // operation twice.
+    if ((!running_ && !held_) || polling_) return;
     // The tick turns its timer off while it holds the window (the flush
     // sequence, a worker stop awaited) and takes events meanwhile; a press
     // then would be overridden by the sequence's own Standby.
@@ -195,6 +206,9 @@
             EndEarly(now, *why + ".");
             return;
         }
+        // A held last step is only watched: nothing is left to press, and while it is undisturbed
+        // neither its row nor the end line changes, so StatusChanged is not emitted either.
+        if (!running_) return;
         // Several presses can be due at once, for instance after the clock was stepped past a
         // whole step; running_ is checked each round because anything that ends the program during
         // a press must stop the loop.
@@ -207,10 +221,10 @@
         // end line is written.
         if (running_ && sequencer_->Finished()) {
             // A program that ends with a hold keeps its last step highlighted through held_ after
-            // running_ drops.
+            // running_ drops. held_ is set before End, which then leaves the timer on for the
+            // polls that watch the step.
             held_ = sequencer_->Program().EndsWithHold();
-            End(held_ ? "Program finished; step " + std::to_string(sequencer_->PositionAt(now).Step + 1) +
-                            " keeps running."
+            End(held_ ? HoldLine(sequencer_->PositionAt(now).Step, "keeps running.")
                       : std::string("Program finished."));
             return;
         }
@@ -264,19 +278,31 @@
 
 void ProgramRunner::End(const std::string& line)
 {
-    // running_ falls first, so handlers of the signals below already see the program as ended.
+    // When a held step is let go, its program has ended before and Ended was emitted then.
+    const bool programEnds = running_;
+    // running_ falls before the signals, so their handlers already see the program as ended.
     running_ = false;
-    timer_->stop();
+    // Poll still has to watch a step that is held from here on.
+    if (!held_) timer_->stop();
     endText_ = line;
     Log(line);
-    emit Ended(QString::fromStdString(line));
+    if (programEnds) emit Ended(QString::fromStdString(line));
     emit StatusChanged();
 }
 
 void ProgramRunner::EndEarly(TDateTime now, const std::string& reason)
 {
-    // The step reported is the one the clock stands in, not the last one pressed.
-    End("Program ended at " + StepOfTotal(sequencer_->PositionAt(now).Step) + ": " + reason);
+    // The step reported is the one the clock stands in, not the last one pressed; after a hold it
+    // is the held one.
+    const int step = sequencer_->PositionAt(now).Step;
+    if (held_) {
+        // The program itself finished as written; only its held step ends here. held_ falls
+        // before End, so that the timer stops and ActiveStep has no row for the handlers.
+        held_ = false;
+        End(HoldLine(step, "kept running until " + reason));
+        return;
+    }
+    End("Program ended at " + StepOfTotal(step) + ": " + reason);
 }
 
 void ProgramRunner::Log(const std::string& line)
